In `QX_EMMessageNotice::notify`, the rule for when a notice moves the time gate is hard to read. `lastPlaySoundDate` is set in three branches, and one of their conditions has the side effect of showing the desktop notice, so the order of its operands matters. The notice heading is also built separately in several places, and the lookup of the conversation a message belongs to sits inside the gate code. Please simplify this so that the gate rule is stated once and the heading is built once. What is shown, scheduled and recorded must stay the same.

The awkward part of `notify` is the block that runs when `gateOpen` is true. It shows the banner, offers the notice to the desktop and then decides whether `session->lastPlaySoundDate` becomes `now`. That decision is spread over three assignments: one under the desktop condition, one under `localForm`, and one under `else if (bannerMade)`. To learn when the gate moves, a reader has to combine all three.

The desktop condition is the fragile one. It calls `showBesideTheWindow` inside an `if` whose last operands are `!bannerMade && !localForm`. The call has a visible effect, so it has to stand before those operands, and a three-line comment exists only to warn about that. Anyone who tidies the condition by putting the cheap flags first would stop the desktop notice whenever a banner was made or the local form is used. I would rather have code that does not need the warning.

Taken together, the three assignments express a simple rule: the gate moves if the form is local, or a banner was made, or the desktop showed the notice. The `!bannerMade && !localForm` part only prevents an assignment that one of the other two branches makes anyway with the same `now`. So I store the result of the desktop call in a `const bool desktopShown` and follow it with a single `if (localForm || bannerMade || desktopShown)`. The `!session->ifBackGround` check stays in front of the call, so the call is still skipped in the background. The sound name keeps its own `if (localForm)`, because it concerns the session's notification and not the gate.

Take the request form in the foreground, with `currentChatGFId` equal to "110008" and a one-to-one message whose `friendId` is "10008". `accountForUserId` adds 100000, so the target is "110008" and `bannerMade` is false. If the window lacks the focus and `showBesideTheWindow` returns true, the present code sets the date in the desktop branch, and the new code sets it because `desktopShown` is true. If the window has the focus, the call returns false. Neither version then touches the date, so the next message can still give a notice immediately.

Now let `currentChatGFId` be "110009" for the same message. `bannerMade` is true, so the banner is shown and the desktop is still asked. Today the date is set in the `else if (bannerMade)` branch, whatever the desktop answered; in the new code `bannerMade` alone satisfies the condition. With the local form and the matching chat open, there is no banner, but the date moves in both versions because `localForm` is true.

Working out the target is a separate question from the gate, so I move it into a file-local function, `noticeTarget`. It needs only the message and the friend's id, which is why a free function in the anonymous namespace suits it better than a private member, which would also need a declaration in the header. It returns the friend's account for a single chat. For a group chat it returns `conversationId`, or `to` when that is empty. For any other chat type it returns an empty string, just as the default-constructed `target` does today. It dereferences `message` without a check, as the present block does.

The heading, which is the name followed by a colon, is currently written out for the banner text, for the desktop notice and for `request.alertTitle`. I build it once as `title` next to `name`, and `text` becomes `title + kNoticeText`, which gives the same characters as before. This matters a little more for the request, because its identifier is copied from `alertTitle`, so the heading has to stay exactly as it is.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are those in the request form with the chat open: the date moves when the desktop shows the notice and stays put when it does not. A further case should make a banner while the window lacks the focus and check that the desktop still receives the notice, since that is what the old operand order protected.

@@ -40,6 +40,18 @@
     return minute;
 }
 
+// The conversation a notice is about: the friend's account, or the circle itself. Empty for any
+// other chat type.
+QString noticeTarget(const EMMessagePtr &message, const QString &friendId) {
+    if (message->chatType == EMChatTypeChat) {
+        return QX_MessageFormat::accountForUserId(friendId);
+    }
+    if (message->chatType == EMChatTypeGroupChat) {
+        return message->conversationId.isEmpty() ? message->to : message->conversationId;
+    }
+    return {};
+}
+
 }  // namespace
 
 const QString QX_EMMessageNotice::kSoundName = QStringLiteral("messagemusic.mp3");
@@ -189,7 +201,8 @@
     // own words in their order.
     const QString name = TextDirection::isolated(hasText(senderName) ? senderName
                                                                      : noticeName(QX_MessageSender::of(message)));
-    const QString text = name + QLatin1Char(':') + kNoticeText;
+    const QString title = name + QLatin1Char(':');
+    const QString text = title + kNoticeText;
 
     if (localForm) {
         // A reference to the session's one notification. It is filled before the gate is tested
@@ -207,33 +220,22 @@
     const bool gateOpen =
         !session->lastPlaySoundDate.isValid() || session->lastPlaySoundDate.msecsTo(now) >= kGateMs;
     if (gateOpen) {
-        // The conversation the notice is about: the friend's account, or the circle itself.
-        QString target;
-        if (message->chatType == EMChatTypeChat) {
-            target = QX_MessageFormat::accountForUserId(friendId);
-        } else if (message->chatType == EMChatTypeGroupChat) {
-            target = message->conversationId.isEmpty() ? message->to : message->conversationId;
-        }
-        // False when the message belongs to the conversation the session has open. It also
-        // decides, in the request form, whether this notice moves the gate.
-        const bool bannerMade = session->currentChatGFId != target;
+        // False when the message belongs to the conversation the session has open.
+        const bool bannerMade = session->currentChatGFId != noticeTarget(message, friendId);
         if (bannerMade) {
             showBanner(text);
         }
         // A window without the focus: the desktop shows the notice as well, also for the chat
-        // open behind it, and the gate counts it as a notice given.
-        if (!session->ifBackGround &&
-            UserNotificationCenter::current().showBesideTheWindow(name + QLatin1Char(':'), kNoticeText) &&
-            !bannerMade && !localForm) {
-            // The call that shows the desktop notice stands before the bannerMade and localForm
-            // tests on purpose: placed after them, short-circuit evaluation would skip it whenever
-            // a banner was made or the local form is used.
-            session->lastPlaySoundDate = now;
-        }
+        // open behind it.
+        const bool desktopShown =
+            !session->ifBackGround &&
+            UserNotificationCenter::current().showBesideTheWindow(title, kNoticeText);
         if (localForm) {
             session->notification().soundName = kSoundName;
-            session->lastPlaySoundDate = now;
-        } else if (bannerMade) {
+        }
+        // The local form always moves the gate; the request form only when the notice was given
+        // as a banner or on the desktop.
+        if (localForm || bannerMade || desktopShown) {
             session->lastPlaySoundDate = now;
         }
     }
@@ -250,7 +252,7 @@
     // A new object for each notice, so the session's reused notification stays untouched in this
     // form.
     LocalNotification request;
-    request.alertTitle = name + QLatin1Char(':');
+    request.alertTitle = title;
     request.alertBody = kNoticeText;
     request.soundName = kSoundName;
     // Two notices with the same sender name carry the same identifier.
